The help window test does not always turn a fault into a failed check. If the modal dialog never becomes the active window, the test waits without end. If the help window is destroyed together with the dialog, the test dereferences a null pointer. If a control does not get the focus, F1 is still typed and may reach another window. In these cases the test should stop waiting, type nothing astray and report a failed check.

The part of the test that opens help from a modal dialog relies on a repeating timer, `user`, to act while `ShowModal` runs. `ShowModal` runs events until the form unloads, and the timer's handler is what unloads this one. Today the handler returns at once whenever the dialog's window is not active, and nothing limits how often it may do so. If the window manager never activates the dialog, `user` fires every 20 ms, `dialog->Unload()` is never reached, and `ShowModal` does not return. The run then ends only when something outside kills it, and no check says why.

The second weakness is at the end of that part. `help` is a `QPointer`, which becomes null when its widget is deleted. The comment says that the window stays when the dialog goes, so the fault to catch here is a help window that is deleted with the dialog. In exactly that case `help->isVisible()` is called through a null pointer, so the process most likely crashes instead of failing the check. The third weakness is in `PressF1`. `FocusAndWait` uses a fatal assertion, but that only leaves `FocusAndWait` itself, so `x_.TypeKey("F1")` still runs and the key goes to whichever window has the focus.

For the dialog I use a `QDeadlineTimer` of 10000 ms, which the existing handler checks. A second timer that unloads the dialog would also end the wait, but it could fire while the handler is still inside its own nested wait for the help window. With the check inside the handler, the limit applies to activation only, and `user.stop()` still comes before any nested wait. Since `Unload` is now reached on both paths, I record the outcome in `activated` and assert it after `ShowModal` returns, because the later checks depend on a help window that the dialog opened.

Take a dialog that never becomes active. Under the present lines every tick returns early and the test hangs. Under the new lines the ticks return early until the deadline expires, the next one stops the timer and unloads the dialog, and `ASSERT_TRUE(activated)` fails with a message. Now take a help window deleted by `dialog.reset()` and the deferred deletes that follow. Today the null `help` is dereferenced, while afterwards `ASSERT_FALSE(help.isNull())` fails first. When the dialog is activated and the window survives, the handler presses F1 and picks the chapter as it does now.

In `PressF1` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by that call, whereas `HasFatalFailure()` would also react to an earlier one. If the focus is missing inside the handler, no key is typed, the wait for the help window runs out, `chosen` stays false and the dialog still unloads. A fatal assertion near the end also skips `SetHelpFile("")`, which is probably harmless if each desktop runs in its own process.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -114,8 +115,10 @@
     return count;
   }
 
+  // Types F1 into the control; nothing when it does not get the focus, as the
+  // key would go to another window.
   void PressF1(Control& focused) {
-    FocusAndWait(focused);
+    ASSERT_NO_FATAL_FAILURE(FocusAndWait(focused));
     x_.TypeKey("F1");
   }
 
@@ -188,23 +191,32 @@
   help->close();
   auto dialog = std::make_unique<TestForm>("Dialog");
   Attach(*dialog);
+  bool activated = false;
   bool chosen = false;
+  // ShowModal returns once the dialog unloads: one that is never activated
+  // has to go as well, or the test would wait for it without end.
+  const QDeadlineTimer activation(10000);
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    if (!WindowOf(*dialog)->isActiveWindow()) return;
+    activated = WindowOf(*dialog)->isActiveWindow();
+    if (!activated && !activation.hasExpired()) return;
     user.stop();
-    PressF1(dialog->text);
-    if (QTest::qWaitFor([&] { return help->isVisible() && help->isActiveWindow(); })) {
-      chosen = ChooseChapter(*help, "キーボード");
+    if (activated) {
+      PressF1(dialog->text);
+      if (QTest::qWaitFor([&] { return help->isVisible() && help->isActiveWindow(); })) {
+        chosen = ChooseChapter(*help, "キーボード");
+      }
     }
     dialog->Unload();
   });
   user.start(20);
   platform().toolkit.ShowModal(*dialog);
+  ASSERT_TRUE(activated) << "the dialog never became the active window";
   EXPECT_TRUE(chosen);
   dialog.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QTest::qWait(300);
+  ASSERT_FALSE(help.isNull()) << "the help window was destroyed with the dialog";
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(ChooseChapter(*help, "Keyboard"));
   EXPECT_FALSE(fs::exists(record));
